The pixel helpers in the renderer tests trust their coordinates completely. Sampling a point beside the picture reads some other pixel or memory past the data, and a frame that reads back without pixels is indexed as if it were full. A mistake in a test, or a failed readback, can therefore crash the run or pass on a wrong colour.

Samples and ink searches that the picture cannot satisfy, including a search over an empty area, should fail the test with the position and the picture's size. Tests should pin this behaviour, and samples inside the picture must work as before.

The helper at() turns x and y into an index into p.rgba and returns three bytes from there. Its own comment admits that nothing checks the range. The index depends only on p.width, so at() never notices that a coordinate lies outside the picture, nor that the picture holds no pixels at all. inkIn() calls at() for each point of its area, and its defaults assume at least 200 x 200 pixels, so it inherits the same weakness.

The quiet case is the worse one. In a 200 x 200 picture, at(p, 200, 0) computes (0 * 200 + 200) * 4 = 800, which is the first pixel of row 1. That byte exists, so the test gets a plausible colour from the wrong side of the frame. With x = -1 and y = 5, the cast to size_t wraps around and the sum lands on pixel 999, the last one of row 4. No tool that looks for out-of-bounds reads would complain about either, because both stay inside the vector.

The loud case is an empty picture. The renderer's header says that readLastFrame() returns an empty picture when nothing was rendered yet, and a failed readback may well look the same. at(p, 0, 0) then indexes element 0 of an empty vector, which is undefined behaviour. The likely result is a crash that ends the whole test program, or garbage that a check happens to accept, instead of one failed test with a readable reason.

I want one predicate, hasPixels(), that both helpers share. It takes an area with exclusive right and bottom edges, as inkIn() already does, and a single sample is simply the area from x, y to x + 1, y + 1. It compares the area with the picture's sides and also checks that rgba is long enough for width * height * 4 bytes, because the sides alone say nothing about whether the data is there. It rejects an empty area too, since a search that looks at no pixel would otherwise report no ink and satisfy a test that expects none.

Switching to rgba.at(i) would be shorter, but it only catches indexes past the end of the vector. The sample at (200, 0) would still return the pixel from row 1. Clamping the coordinates is no better, since it would answer a wrong question with a real colour. A non-fatal failure fits these helpers because they return values, and the fatal assertions of GoogleTest only work in functions that return void. After the failure, at() returns -1000 in each channel, which is far from anything between 0 and 255, so the sample cannot pass for a real colour.

inkIn() needs its own check before the loops. If it relied on at() alone, a search over an empty 200 x 200 frame would record 40,000 failures and bury the cause. With the check up front it records one failure, naming the area and the picture's size, and returns an Ink without any pixels. That result would satisfy a test that expects no ink, so the recorded failure is what keeps such a test from passing. For valid areas the loops run exactly as they do now.

The new test should cover both sides of the boundary. Before any frame is drawn, a sample at (0, 0) and a default ink search must each fail once. After a frame with a white clear colour, (199, 199) must still be white, while (200, 0) and (-1, 5) must fail and must not count as white, although the pixels the present index reaches are white. An area with right = 201 and one with no width must fail as well, and a search over the full frame must count all 200 * 200 pixels.

Checking that a helper fails needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so the file needs that include. The macro expects exactly one failure containing the given text. That suits this case, because it also catches an inkIn() that reports the same problem once per pixel. I clear the frame to white instead of drawing a quad so that the pixel count does not depend on how the edges of a shape are rasterised. The comments on both helpers have to change too, since the range is no longer left unchecked.

@@ -1,4 +1,5 @@
 // The offscreen renderer on a 200 x 200 software surface: no display, no video subsystem.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,9 +27,22 @@
     int r = 0, g = 0, b = 0;
 };
 
+// Whether the area holds at least one pixel and the picture has all of them; right and bottom are
+// exclusive. A frame that was never drawn reads back empty, so the data is measured too.
+bool hasPixels(const Picture& p, int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return false;
+    if (left < 0 || top < 0 || right > p.width || bottom > p.height) return false;
+    return p.rgba.size() >= static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+}
+
 // Rows run from the top, four bytes a pixel: (20, 25) in a 200 wide picture starts at byte (25 *
-// 200 + 20) * 4 = 20,080. Nothing checks the range, so x and y must lie inside the picture.
+// 200 + 20) * 4 = 20,080. A point outside the picture fails the test and gives a value that is far
+// from every real colour.
 Rgb at(const Picture& p, int x, int y) {
+    if (!hasPixels(p, x, y, x + 1, y + 1)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << p.width << " x " << p.height;
+        return {-1000, -1000, -1000};
+    }
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
@@ -110,9 +124,15 @@
     bool any() const { return count > 0; }
 };
 
-// right and bottom are exclusive, and the defaults fit only a picture of at least 200 x 200.
+// right and bottom are exclusive, and the defaults fit only a picture of at least 200 x 200. An
+// area that the picture does not have fails the test once, here, instead of once for each pixel.
 Ink inkIn(const Picture& p, int left = 0, int top = 0, int right = 200, int bottom = 200) {
     Ink ink;
+    if (!hasPixels(p, left, top, right, bottom)) {
+        ADD_FAILURE() << "no area " << left << ", " << top << " to " << right << ", " << bottom
+                      << " in a picture of " << p.width << " x " << p.height;
+        return ink;
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             Rgb c = at(p, x, y);
@@ -183,6 +203,24 @@
     TempFolder folder;
     std::unique_ptr<SdlRenderer> renderer;
 };
+
+TEST_F(RendererTest, SamplesOutsideThePictureFailTheTest) {
+    // Nothing has been drawn yet, so the frame reads back without pixels.
+    Picture none = renderer->readLastFrame();
+    ASSERT_TRUE(none.rgba.empty());
+    EXPECT_NONFATAL_FAILURE(at(none, 0, 0), "no pixel at 0, 0");
+    EXPECT_NONFATAL_FAILURE(inkIn(none), "no area 0, 0 to 200, 200");
+
+    Picture p = draw({}, {1, 1, 1, 1});
+    EXPECT_TRUE(near(at(p, 199, 199), white));
+    EXPECT_EQ(inkIn(p).count, 200 * 200);
+    // By index alone, (200, 0) is the first pixel of row 1 and (-1, 5) the last one of row 4: both
+    // are white, and neither is the pixel that was asked for.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(near(at(p, 200, 0), white)), "no pixel at 200, 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(near(at(p, -1, 5), white)), "no pixel at -1, 5");
+    EXPECT_NONFATAL_FAILURE(inkIn(p, 150, 0, 201, 200), "no area 150, 0 to 201, 200");
+    EXPECT_NONFATAL_FAILURE(inkIn(p, 50, 0, 50, 200), "no area 50, 0 to 50, 200");
+}
 
 TEST_F(RendererTest, LetterboxBackdropAroundTheGameAreaAndItemsStayInside) {
     DrawList list = frame({quad({0, 0, 200, 200}, {1, 1, 1, 1})}, {0, 1, 0, 1});
